The configuration container can exist without one of its four records when the global pool runs out of room. `Create` still returns such a container, and a load can count as successful although a record is missing. Start-up reports only a container that does not fit, so a full pool looks like a bad configuration file.

A container without all its records should not count as created or read. The host program should be told which record did not fit, during start-up and during `LoadPlatform`. `LoadPlatform` should not mark such a container as a platform file.

The constructor fills `m_pCoreConfig`, `m_pEngineConfig`, `m_pNetworkConfig` and `m_pGameConfig` from `NewRecord`, and it does not look at the results. `NewRecord` returns whatever the type's creation function gives, which is null when the pool is full. A constructor cannot return a failure, so a container whose game record did not fit is built normally and simply holds a null `m_pGameConfig`.

`Create` then returns the result of `new` directly. Its callers can therefore only detect that the container itself did not fit. The header describes `Create` as giving a container with default records, or null when the pool has no room, so a container with a null record falls short of that description. `Initialize` and `LoadPlatform` both test only for a null container and go straight on to `Load`.

The consequence is a misleading diagnosis. In `Initialize`, a false result from `Load` returns at once, under a comment saying that the host program names the file. The game program does call `GetFileName`, probably for that purpose. If the real cause is a full pool, somebody is sent to inspect a configuration file that may be perfectly sound, while the memory budget is the thing to fix.

There is a second way to lose a record, which comes later. `Read` finishes with `Reset(pPool, false)` and returns `bRead`, which was computed before that call. The header says that `Reset` replaces a record that is missing or not of this console's type. If the replacement does not fit, the member is null, and `Read` still returns true because `bRead` only describes the stored data. Start-up could then go on to the game globals without one of its configuration records.

I want one definition of a complete container, so I add a small helper, `HasAllRecords`, that tests the four pointers. A second helper, `ReportMissingRecord`, uses it and passes the host program a fixed text for the first null record, in the order core, engine, network, game. It returns true when it has found one. Naming a single record keeps to the present habit of one `OSHostReport` per failure. I also pass literal strings, as the existing calls do, so nothing depends on how that function treats format characters.

`Create` is the right place for the first check, because both loading paths go through it. It now reports a container that does not fit, with the same text that `Initialize` uses today, and it reports a missing record as well. In the latter case it deletes the container and returns null. The destructor clears `s_pInstance`, as the header states, so no incomplete container stays current. The alternative was to leave `Create` alone and test in each caller, but then any other caller would still receive a container with a null record. Moving the existing report has one visible effect: `LoadPlatform` and direct callers of `Create` now produce it too, where they used to fail silently.

`Initialize` needs a second check after `Load`, since reading can replace records. I keep the result in `bLoaded` and ask about missing records before I look at it. The order matters: a load that failed because the pool was full should be attributed to the pool, and only a complete container leaves the file as the suspect. Both cases still return false, as a failed load does today. Whether the game program also names the file after a pool report still has to be checked on its side.

`LoadPlatform` has the same need with a different side effect. At present, any failed load sets `FLAG_PLATFORM` on the container, and a full pool is no evidence about where the file lies. With the new check it returns false before touching the flags when a record is missing. When all the records are there, a successful load still returns true, and a failed one still goes on to set the flag.

In `Read` I combine `bRead` with `HasAllRecords(this)` after the `Reset`. I do not report there, because `Read` can run on a container in any pool, and the texts speak of the global pool. The fuzz target, for instance, builds containers in a pool of its own. The result agrees with `ReadBase`, which the block reader's header already describes as false when the creation function gives no object. `Load` probably carries this false result into the object's load flags, which suits an object that should not be saved with a record missing.

Take a global pool with room for the container and the first three records but not for the game record. Today `Create` returns a container with `m_pGameConfig` null, `Initialize` calls `Load`, and a failure there returns false without any report from this function. With the new lines, `Create` reports "the game configuration record does not fit the global pool", deletes the container and returns null, so `Initialize` returns false without opening the file.

For the later case, take a file whose data reads soundly, so `bRead` is true, but where `Reset` cannot make a replacement network record. Today `Read` returns true with `m_pNetworkConfig` null. With the new lines it returns false, and `ReportMissingRecord` then names the network record in `Initialize`. When all four pointers are set, `HasAllRecords` is true, nothing is reported, and `Read` returns exactly `bRead`, so an ordinary start behaves as before.

A test should shrink the global pool step by step and check that `Create` gives either null or a container with four non-null records, with `s_pInstance` null in the first case. It should also pin that the report names the first record that did not fit. For `Read`, a container in a small pool that cannot hold a replacement record should give false. For `LoadPlatform`, a full pool should give false, while a missing file with enough room should still set `FLAG_PLATFORM`.

@@ -29,6 +29,31 @@
     return pType->GetNewFunc()(cMemPool::GetPoolFromPtrOrFallback(pContainer), pContainer);
 }
 
+// Whether the container holds all four of its records: one that its pool
+// had no room for is null.
+bool HasAllRecords(gcConfiguration const* pContainer)
+{
+    return pContainer->m_pCoreConfig && pContainer->m_pEngineConfig && pContainer->m_pNetworkConfig &&
+        pContainer->m_pGameConfig;
+}
+
+// Tells the host program the first record, in stored order, that a container
+// in the global pool lacks; false, without a report, when it has them all.
+bool ReportMissingRecord(gcConfiguration const* pContainer)
+{
+    if (HasAllRecords(pContainer))
+        return false;
+    if (!pContainer->m_pCoreConfig)
+        OSHostReport("the core configuration record does not fit the global pool");
+    else if (!pContainer->m_pEngineConfig)
+        OSHostReport("the engine configuration record does not fit the global pool");
+    else if (!pContainer->m_pNetworkConfig)
+        OSHostReport("the network configuration record does not fit the global pool");
+    else
+        OSHostReport("the game configuration record does not fit the global pool");
+    return true;
+}
+
 // Makes rpRecord a record of exactly pType: a missing record, or one of
 // another class, is replaced by a default one.
 template <class T>
@@ -70,6 +95,8 @@
     SetName(name);
     OnNameChanged();
     SetGUID(kContainerGUID);
+    // A record that does not fit the pool stays null: Create gives such a
+    // container up.
     m_pCoreConfig = NewRecord(GetCoreConfigType(), this);
     m_pEngineConfig = NewRecord(GetEngineConfigType(), this);
     m_pNetworkConfig = NewRecord(GetNetworkConfigType(), this);
@@ -89,18 +116,32 @@
 {
     delete s_pInstance;
     cMemPool* pPool = cMemPool::s_pGlobalPool ? cMemPool::s_pGlobalPool : cMemPool::AllocGlobalPool();
-    return new (pPool) gcConfiguration(nullptr);
-}
-
-bool gcConfiguration::Initialize()
-{
-    gcConfiguration* pContainer = Create();
+    gcConfiguration* pContainer = new (pPool) gcConfiguration(nullptr);
     if (!pContainer) {
         OSHostReport("the configuration container does not fit the global pool");
-        return false;
-    }
+        return nullptr;
+    }
+    // The container comes with all its records or not at all.
+    if (ReportMissingRecord(pContainer)) {
+        delete pContainer;
+        return nullptr;
+    }
+    return pContainer;
+}
+
+bool gcConfiguration::Initialize()
+{
+    gcConfiguration* pContainer = Create();
+    // Create has told the host program what did not fit.
+    if (!pContainer)
+        return false;
+    bool const bLoaded = pContainer->Load();
+    // Reading replaces records, and a new one may not fit: that is no fault
+    // of the file, so it is reported before the file's result counts.
+    if (ReportMissingRecord(pContainer))
+        return false;
     // The host program names the file and says what to do.
-    if (!pContainer->Load())
+    if (!bLoaded)
         return false;
     // Every sender of a system message and every game relies on the
     // globals: start-up fails without them.
@@ -119,7 +160,12 @@
     gcConfiguration* pContainer = Create();
     if (!pContainer)
         return false;
-    if (pContainer->Load())
+    bool const bLoaded = pContainer->Load();
+    // A record that does not fit the pool tells nothing about where the
+    // file lies: the container is not marked for it.
+    if (ReportMissingRecord(pContainer))
+        return false;
+    if (bLoaded)
         return true;
     pContainer->SetFlags(pContainer->GetFlags() | FLAG_PLATFORM);
     cStr name;
@@ -154,7 +200,9 @@
     // stays the current one.
     s_pInstance = this;
     Reset(pPool, false);
-    return bRead;
+    // Sound data is not enough: a default record that Reset had to make may
+    // not have fitted the pool.
+    return bRead && HasAllRecords(this);
 }
 
 void gcConfiguration::Reset(cMemPool* pPool, bool bFlag)
